When a package download breaks off after its body has begun, for example because the connection is reset, the updater can report "cannot reach" followed by the address. That is wrong, because the server was reached and was already sending data, and it points the user at the wrong problem. Such failures should say that the download was interrupted and give the cause. Downloads that fail before any data arrives should keep today's text.

After the transfer ends, `download` has a specific text only for `CURLE_PARTIAL_FILE`. Unless the sink or `start` has left a failure text, which is returned first, any other code that is not `CURLE_OK` goes to `failure_text`, which always begins with "cannot reach". It does so without considering `stream.started`, although the same function tests that member just afterwards to recognise an empty body. A connection reset in the middle of the package therefore gets the same opening words as a host name that does not resolve. The error string of a `Result` or `Status` is the one message the user sees, so this wording sends people to check their address or DNS when the transfer itself broke.

Suppose the code is `CURLE_RECV_ERROR` and the error buffer holds "Recv failure: Connection reset by peer". Under the present lines the result is "cannot reach", the url, a colon and that text, whether or not part of the package has arrived. Under the new lines, with `stream.started` true, it becomes "the download of", the url, "was interrupted:" and the same text. With `stream.started` false, for example with `CURLE_COULDNT_RESOLVE_HOST`, the result is still "cannot reach", the url and the cause.

I decide by `stream.started` and not by a list of codes. A code such as `CURLE_OPERATION_TIMEDOUT` can mean a connection that never came up or a body that stopped flowing, so the code alone cannot tell the two cases apart. Widening the `CURLE_PARTIAL_FILE` branch to more codes has the same weakness, and it would also drop the library's detail, because that branch's text names no cause. I leave that branch and its message as they are.

The choice between the error buffer and `curl_easy_strerror` is needed by both texts, so it moves into a small helper, `cause`, and the comment explaining it moves too. `failure_text` keeps its signature and its output, so any other request that uses it gets the same message as before. The new text gets its own function, `interruption_text`, beside it. If the buffer is empty, both functions fall back to the generic text for the code. The empty-body path is unaffected, because it is reached only when the code is `CURLE_OK`.

A test should pin down both sides of the boundary. A server that sends some bytes of a 2xx answer and then resets the connection should give a message that contains "was interrupted" and not "cannot reach", unless the library reports `CURLE_PARTIAL_FILE`, in which case the existing text about the whole package applies. A port that refuses connections should still give "cannot reach". I would match only these phrases and not the library's detail, since that wording probably varies between libcurl versions and TLS backends.

@@ -34,11 +34,23 @@
             curl_easy_cleanup(easy);
     }
 
+    // The buffer's text is used when present because it names the cause in detail; when it is
+    // empty, the generic text for the code is used instead.
+    const char* cause(CURLcode code) const
+    {
+        return error[0] != '\0' ? error : curl_easy_strerror(code);
+    }
+
     std::string failure_text(const std::string& url, CURLcode code) const
     {
-        // The buffer's text is used when present because it names the cause in detail; when it is
-        // empty, the generic text for the code is used instead.
-        return fmt::format("cannot reach {}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code));
+        return fmt::format("cannot reach {}: {}", url, cause(code));
+    }
+
+    // For a download that fails after its body has begun: the server was reached, so the text
+    // must not claim otherwise.
+    std::string interruption_text(const std::string& url, CURLcode code) const
+    {
+        return fmt::format("the download of {} was interrupted: {}", url, cause(code));
     }
 };
 
@@ -150,8 +162,13 @@
         // arrived.
         if (code == CURLE_PARTIAL_FILE)
             return fail(fmt::format("the download of {} ended before the whole package arrived", url));
-        if (code != CURLE_OK)
+        if (code != CURLE_OK) {
+            // The code alone does not tell whether the server was ever reached: a timeout, for
+            // example, can come before the body or in the middle of it.
+            if (stream.started)
+                return fail(transfer.interruption_text(url, code));
             return fail(transfer.failure_text(url, code));
+        }
         if (!stream.started) {
             // An empty body: nothing called the write function.
             TRY(stream.start());
